On the main menu, each of the two mode buttons opens its panel on the first press and closes it on the next. The button looks the same in both states, so nothing on it tells the player that another press will close the panel. While a mode's panel is showing, its button should carry a close sign in its top right corner that matches the panel's own red close button. The sign should go away when the panel does, however it was closed, and a tap on it must still count as a press of the mode button.

The two mode buttons are toggles. OnModeButtonClick with 1 or 2 opens that mode's panel and closes the other, or closes the panel if it is already open. The panel's own close button relies on this, because its handler sends the same modeChoice to the same handler. The mode button, however, is built once and keeps one look, so a player who has just opened Knock has no hint that KnockButton now means close.

The cause is that the two halves of a mode do not know each other. In Build, the return value of ModeButton is dropped and ModePanel receives only a name, the row, the title key, the menu Ref and two numbers. Nothing connects a panel's state to its button, so the panel has to be given its button first.

The next question is what should drive the sign. Flipping it in the click handlers is tempting, but a panel can be closed by its own button, by its mode button or by opening the other mode, and MenuBehavior alone decides which of these happens. A second record of what is open could drift from that decision. I would rather follow the panel object itself, because its active state is the result of whatever MenuBehavior decided.

The engine already offers the right hook. A component gets OnEnable when its object becomes active and OnDisable when it stops being so. A small component on the panel can show the sign in the first and hide it in the second. An Update that compares states every frame would also work, but it would do work on every frame for something that changes only on a press. Changing MenuBehavior is not needed either, since the button and the panel are both made in Build.

With the present lines, pressing Knock from rest calls OnModeButtonClick(1), KnockOption appears and KnockButton is unchanged. With the new lines, the same press activates KnockOption, OnEnable runs and the object CloseMark under KnockButton becomes active. If NoKnock is pressed next, KnockOption is closed and deactivated, so its sign goes, while the sign on NoKnockButton appears with NoKnockOption. MenuBehavior probably waits for its kPanelCloseSeconds of 0.075 before it deactivates a closing panel, so the sign stays for that short fade, which suits a panel that is still partly visible.

For the look, I reuse what the panel's close button already has: the kClose icon, the red face, a size of 56 and a centre 40 in from the top and right edges. The size and inset are literals in the IconButton call today, so I give them names beside the row's other measures and use them in both places. The close button keeps its position of (300, 150). On the mode button, which is 380 by 380, the same inset gives a centre of (150, 150). The sign then covers 122 to 178 on both axes and stays 12 inside the edge at 190.

The sign must not take the tap. Its face and its glyph are both images, and an image can take part in hit tests, so I set raycastTarget to false on both. A tap on the red corner then lands on the mode button's own face and closes the panel, which is what the sign promises. Making it a real button with its own handler would add a second click target for the same action.

The starting state needs care. ModePanel does not hide the panel it builds, so hiding it at the start is probably MenuBehavior's work. If that happens before the panel is ever enabled, neither OnEnable nor OnDisable runs, and a sign built visible would stay on a closed mode. The sign is therefore built inactive. If the panel is enabled briefly before it is hidden, OnDisable clears the sign again, so both orders end in the same state.

Leaving the menu is the other edge. OnDisable may run on an open panel while the scene is being destroyed, when the button and its sign may already be gone. I hold the sign through a Ref, which reads as null once its target is destroyed, and test it before calling SetActive. The row's order is unaffected, because the sign is a child of the button and not of the row, so each panel still comes straight after its button.

A test should build the menu and check that neither button shows an active CloseMark once the panels are hidden. It should then call OnModeButtonClick(1) and expect the sign on KnockButton alone, then call it with 2 and, after the close time has passed, expect it on NoKnockButton alone. Closing through the panel's own Close button should clear the sign too. A tap at (150, 150) on an open mode's button is also worth pinning down, since it must reach the mode button itself.

@@ -12,6 +12,7 @@
 #include "art/BackgroundPainter.h"
 #include "art/IconPainter.h"
 #include "art/UiPainter.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +53,9 @@
 constexpr float kModeButtonWidth = 380, kModePanelWidth = 680, kRowSpacing = 20, kRowHeight = 400;
 // The row's left edge, from its position.
 constexpr float kRowLeft = -350;
+// A panel's close button and the close mark on its mode button: their size, and how far their
+// centre lies from the top and right edges. Sharing both keeps the two at one height in the row.
+constexpr float kCloseSize = 56, kCloseInset = 40;
 
 // The static is filled on the first call and kept until the program ends, so building the menu
 // again reuses the same clips.
@@ -87,9 +91,45 @@
     return object;
 }
 
-// A mode's panel: its two quick starts (2 and 3 players), and a close button.
+// Sits on a mode's panel and shows the mark on the mode's button while the panel is active. It
+// follows the panel itself, not the presses, so it is right whichever way the panel was closed.
+class OpenPanelMark final : public engine::Component {
+  public:
+    Ref<GameObject> mark;
+
+  protected:
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+  private:
+    void Show(bool shown) {
+        // When the scene is left with the panel open, the button may be gone before the panel.
+        if (mark)
+            mark->SetActive(shown);
+    }
+};
+
+// The close sign in the top right corner of a mode button, made hidden: a panel that is hidden
+// before it was ever enabled would not clear it.
+GameObject* CloseMark(GameObject* modeButton) {
+    GameObject* mark = SceneParts::Place(
+        "CloseMark", modeButton,
+        {kModeButtonWidth / 2 - kCloseInset, (kRowHeight - 20) / 2 - kCloseInset, 0}, {kCloseSize, kCloseSize});
+    auto* face = mark->AddComponent<engine::Image>();
+    face->sprite = Sprite{"button", art::UiPainter::kButtonRed, kCloseSize, kCloseSize};
+    auto* glyph = SceneParts::Place("Icon", mark, {0, 0, 0}, {32, 32})->AddComponent<engine::Image>();
+    glyph->sprite = Sprite{"icon", art::IconPainter::kClose, 32, 32};
+    // Only a sign: a tap on it goes to the mode button below, which closes the panel.
+    face->raycastTarget = false;
+    glyph->raycastTarget = false;
+    mark->SetActive(false);
+    return mark;
+}
+
+// A mode's panel: its two quick starts (2 and 3 players), and a close button. While it is shown,
+// modeButton carries the close mark.
 GameObject* ModePanel(const char* name, GameObject* row, const char* titleKey, Ref<MenuBehavior> menu,
-                      int modeChoice, int twoPlayers) {
+                      int modeChoice, int twoPlayers, GameObject* modeButton) {
     GameObject* panel = MenuParts::Panel(name, row, {0, 0, 0}, {kModePanelWidth, kRowHeight - 20},
                                          art::UiPainter::kPanelNavy, titleKey);
     // Open ends at full size and opacity, Close at 0.9 scale and fully transparent in half the
@@ -103,8 +143,9 @@
     // MenuBehavior alone decides what is open. At (300, 150) the 56 wide button stays 12 inside
     // the panel's top and right edges.
     MenuParts::OnClick(
-        MenuParts::IconButton("Close", panel, {kModePanelWidth / 2 - 40, (kRowHeight - 20) / 2 - 40, 0}, 56,
-                              art::IconPainter::kClose, art::UiPainter::kButtonRed),
+        MenuParts::IconButton("Close", panel,
+                              {kModePanelWidth / 2 - kCloseInset, (kRowHeight - 20) / 2 - kCloseInset, 0},
+                              kCloseSize, art::IconPainter::kClose, art::UiPainter::kButtonRed),
         [menu, modeChoice] { Call(menu, &MenuBehavior::OnModeButtonClick, modeChoice); });
     // twoPlayers is the choice number of the two-player start and the next number is the
     // three-player one: Knock passes 1 and gets 1 and 2, NoKnock passes 3 and gets 3 and 4.
@@ -131,6 +172,7 @@
         const int choice = s.choice;
         MenuParts::OnClick(button, [menu, choice] { Call(menu, &MenuBehavior::OnClick, choice); });
     }
+    panel->AddComponent<OpenPanelMark>()->mark = CloseMark(modeButton);
     return panel;
 }
 
@@ -270,14 +312,16 @@
     // of 1080 - 350 = 730 starts the first button at -350. With both panels hidden the buttons
     // span -350 to 30 and 50 to 430.
     row->paddingLeft = kRowWidth / 2 + kRowLeft;
-    ModeButton("KnockButton", content, art::UiPainter::kButtonGreen, "Knock", "menu_knock_hint", menuRef, 1);
+    GameObject* knockButton = ModeButton("KnockButton", content, art::UiPainter::kButtonGreen, "Knock",
+                                         "menu_knock_hint", menuRef, 1);
     // The row follows the order of creation, so each panel has to be made straight after its
     // button. The mode number 1 must match the one given to that button.
-    menu->KnockOption = ModePanel("KnockOption", content, "Knock", menuRef, 1, 1);
-    ModeButton("NoKnockButton", content, art::UiPainter::kButtonPurple, "mode_no_knock", "menu_no_knock_hint",
-               menuRef, 2);
+    menu->KnockOption = ModePanel("KnockOption", content, "Knock", menuRef, 1, 1, knockButton);
+    GameObject* noKnockButton = ModeButton("NoKnockButton", content, art::UiPainter::kButtonPurple,
+                                           "mode_no_knock", "menu_no_knock_hint", menuRef, 2);
     // Mode 2, whose quick starts begin at 3 because Knock already uses 1 and 2.
-    menu->NoKnockOption = ModePanel("NoKnockOption", content, "mode_no_knock", menuRef, 2, 3);
+    menu->NoKnockOption =
+        ModePanel("NoKnockOption", content, "mode_no_knock", menuRef, 2, 3, noKnockButton);
     menu->menuContent = content;
 
     // The bottom row.
